The session-end tests send the signal only from inside a running event loop, and the check after the run expects unsaved changes in the recovery file. Two other endings go unchecked. A signal that arrives before the loop starts must still end it. A signal that finds nothing unsaved must leave no recovery file behind, even if an earlier session-end save wrote one. The existing case should also confirm that the next start finds the kept file as left over. A regression here would lose a logout or offer a pointless restore. Cover these for SIGTERM and SIGHUP.

RunUntilSignal does two things at once: it queues the kill with a zero-delay QTimer::singleShot, and it then runs the loop under a guard timer. The signal is therefore always sent from inside the loop, as the comment above the function says. No test that uses this helper can send a signal earlier. The checks at the end of the existing case read the recovery file and compare byte 200 with the saved file, so they describe a run that had something to lose.

The early signal matters because cuiSessionEnd promises to handle it. Its signal handler only writes the signal number into a pipe, and a signal that comes before the event loop runs is meant to wait there. If that broke, a logout during start-up would be swallowed and the program would keep running. The clean ending matters because of the other half of the recovery contract: the file holds the unsaved image, or it goes when nothing is unsaved. If the file stayed behind, the next start would offer to restore changes that the user has already taken back.

For the early signal I split the helper. RunUntilSignal keeps its name, its argument and its zero-delay kill, and then calls a new RunLoop, which holds the guard timer and the exec call. Existing callers get the same sequence as before. I prefer this to a flag on RunUntilSignal that chooses when to send, because the new case has to look at its handler's counter between the kill and the loop, and a flag would hide that moment. Copying the guard into the test is worse still, since the guard is what stops a broken build from hanging.

The early-signal case needs no document and no window. It creates a cuiSessionEnd with an empty save handler and a signalled handler that increments a counter, then sends the signal to its own process. The counter must still be 0 at that point, because the program's own work belongs in the event loop and not in the signal handler. After RunLoop the result must be 0 and the counter 1. If the signal were lost, the guard would end the loop after 10000 ms with 99 and the counter would stay at 0, so both checks would fail and the test would still finish.

The clean ending needs more care to be a real test. Saving a document and sending a signal would pass even if nothing ever removed a recovery file, because none would have been written. So the case first changes one bit of byte 200, calls SaveForSessionEnd directly as a logout request would, and asserts that the recovery file exists. This is the situation after a logout that the user cancels: the state is saved and the run goes on. Only then does the test take the change back and send the signal.

With values, if byte 200 holds 0x00 after SaveDocument, the first exclusive-or with 0x01 makes it 0x01, which leaves the document modified, and the recovery file appears. The second exclusive-or gives 0x00 again, RecheckModified finds the working image equal to the saved one, and Modified must be 0. The signal then has to end the loop with 0, show no message box and leave no recovery file. I undo the change instead of saving the document again, because a save could probably discard the recovery file by itself, and the test would then say nothing about the signal.

Both document cases should ask the question that matters to a user: does the next start find something to offer? A small fixture helper creates an indRecovery, starts it on the path and returns LeftOver, which leaves the file on disk. The existing case now expects true before it reads the file, and the clean case expects false. This is closer to the behaviour than a bare existence check at the end. Inside the clean case I do use std::filesystem::exists, since the running process owns the file at that point and a second recovery object on the same path would confuse the picture.

The clean case checks recovery only after its process has been destroyed, so the inner block matters: it also covers anything the window or the controller does on the way out. The new cases use TEST_P like the existing one, so the SIGTERM and SIGHUP instantiation applies to them as it stands. The controller task probably runs on the fake platform's clock, which none of these tests advances, so a periodic recovery step should not remove the file before the signal does.

The only other thing to add is the include for indRecovery, because the fixture now names that class directly. All the existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "app/indDocumentFile.h"
 #include "app/indMain.h"
 #include "app/indProcess.h"
+#include "app/indRecovery.h"
 #include "app/view/TForm1.h"
 #include "app/view/cuiSessionEnd.h"
 #include "platform/fake/cmcFakePlatform.h"
@@ -32,11 +33,22 @@
     // Runs the event loop until the signal, sent from inside it, ends it; 0 when it did.
     int RunUntilSignal(int number) {
         QTimer::singleShot(0, [number] { ::kill(::getpid(), number); });
+        return RunLoop();
+    }
+    // Runs the event loop until a signal ends it; 0 when one did.
+    int RunLoop() {
         QTimer guard; // a loop the signal did not end fails the test instead of hanging
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         guard.start(10000);
         return QCoreApplication::exec();
+    }
+
+    // Whether a start after this run finds a recovery file to offer; the file stays.
+    bool OfferedAtNextStart(const std::string& recovery) {
+        indRecovery next;
+        next.Start(recovery);
+        return next.LeftOver();
     }
 
     cmcFakePlatform platform;
@@ -67,6 +79,7 @@
         EXPECT_TRUE(platform.messages.shown().empty()) << platform.messages.lastText();
     }
     // The unsaved image stays for the next start to offer.
+    EXPECT_TRUE(OfferedAtNextStart(recovery));
     cmcEeprom kept;
     kept.SetSize(ImageSize);
     ASSERT_EQ(ReadDocumentFile(recovery, kept), 0);
@@ -76,6 +89,45 @@
     EXPECT_NE(kept.GetByte(200), saved.GetByte(200));
 }
 
+// A logout the user cancels has the state saved and the run goes on; a change taken back
+// after that is not offered at the next start.
+TEST_P(SessionEndTest, ASignalWithNothingUnsavedLeavesNoRecoveryFile) {
+    const std::string recovery = folder.file("recovery.tcf");
+    {
+        indProcess process;
+        indMain& main = process.Main();
+        main.Recovery().Start(recovery);
+        cuiSessionEnd sessionEnd;
+        sessionEnd.SetHandlers([&] { main.SaveForSessionEnd(); },
+                               [&] { main.EndWithoutClosing(); });
+        TForm1 form(main);
+        form.ShowWindow();
+        ASSERT_EQ(main.SaveDocument(folder.file("radio.tcf")), 0);
+        cmcEeprom& working = main.WorkingImage();
+        working.SetByte(200, working.GetByte(200) ^ 0x01);
+        main.RecheckModified();
+        main.SaveForSessionEnd();
+        ASSERT_TRUE(std::filesystem::exists(recovery));
+
+        working.SetByte(200, working.GetByte(200) ^ 0x01); // as undo takes it back
+        main.RecheckModified();
+        ASSERT_EQ(main.Modified(), 0);
+        EXPECT_EQ(RunUntilSignal(GetParam()), 0);
+        EXPECT_TRUE(platform.messages.shown().empty()) << platform.messages.lastText();
+    }
+    EXPECT_FALSE(OfferedAtNextStart(recovery));
+}
+
+TEST_P(SessionEndTest, ASignalBeforeTheEventLoopWaitsForIt) {
+    int signalled = 0;
+    cuiSessionEnd sessionEnd;
+    sessionEnd.SetHandlers([] {}, [&] { ++signalled; });
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    EXPECT_EQ(signalled, 0); // nothing of the program runs in the signal handler
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(signalled, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP));
 
 } // namespace
